The TGA fuzz target has blind spots at the edges of its input. It goes on when the input file could not be written in full, its size check wraps for an accepted input shorter than the 18-byte header, and it reads the texture back without knowing that it has the slot's size. It also never compares the slot's fields with the header, or green and alpha with the file. An incomplete write should stop the run with a message, and each of these mismatches should abort, so that a finding can be trusted.

The harness is meant to judge loadTGA, but in a few edge cases it either judges something else or passes something it should catch. The results of fwrite and fclose are ignored, the bound on the pixel block subtracts 18 from size without first knowing that size is at least 18, and the texture is read into a vector whose length comes from the slot alone. The pixel loop also compares fewer bytes than the comment above it promises.

The write comes first, because everything after it assumes that the file on disk equals data. If the filesystem is full, fwrite returns less than size, or fclose fails while flushing. The loader then sees a truncated file and probably refuses it, so the harness returns 0 and the input counts as tried. Returning early on a short write would hide this just as well, and a long run could end up testing nothing. I therefore treat it like the failed fopen, which already aborts, and give both cases one helper that names the path on stderr. Since abort runs no exit handlers, the helper also unlinks the partial file, which matters most when space is what ran out.

The size check is wrong for short inputs because size is unsigned. With size 10, size - 18 wraps on a 64-bit build to 18446744073709551608, so bytes > size - 18 is false for any realistic image. If the loader ever accepted such a file, the loop would read data[18] from a 10-byte buffer, and the fault would show up inside the harness. With the new lines, size below TGA_HEADER_BYTES aborts before any header byte is looked at and before the subtraction. An input of exactly 18 bytes still reaches the remaining checks, where size - TGA_HEADER_BYTES is 0.

Once the header is known to be there, the slot's fields can be checked against it. At present bpp only has to be 24 or 32, and width and height matter only through their product. Take a 24-bit file 3 pixels wide and 2 high: if the slot came back as 2 by 3, bytes would still be 18, the loop would pass, and a texture created from the same wrong fields would agree with the pixels. TGA stores width at offset 12 and height at offset 14, both low byte first, and the pixel depth at offset 16. Comparing those values makes the swapped slot abort.

The loop compares pixels[i + 2] and pixels[i] with their swapped file bytes and leaves out the others. Suppose a 32-bit pixel is stored as 10, 20, 30, 40 and decoded as 30, 99, 10, 0. The present condition accepts it, because red and blue are right, and the later memcmp only compares the texture with those same decoded pixels. TextureImage documents its rows as R, G, B and optionally A in file order, so green must equal the file's second byte and alpha its fourth. The new condition checks both, and looks at i + 3 only when a pixel has 4 bytes, so a 24-bit image is never read past its end.

The last gap is the read-back. glGetTexImage writes as many pixels as the texture level holds, whatever the vector's length. For a 24-bit slot of 2 by 2 the vector has 12 bytes, while a 4 by 4 texture would write 48. That would corrupt the harness's heap before memcmp could report anything. Asking OpenGL for the width and height of level 0 and comparing them with the slot first turns this into a clean abort.

I considered making the vector as large as the texture instead. That would avoid the overrun, but a texture of the wrong size would still need its own check, because memcmp covers only the slot's bytes. The comparison alone settles both, and it also catches a texture with the right number of pixels but the wrong shape.

All the new conditions are equalities with the input or with the slot, apart from the minimum length. I deliberately add no rule about which images the loader should accept, such as those with a zero width, since that is for loadTGA to decide. What I rely on is that it takes its fields from the standard header offsets and refuses a file without a full header. Both are very probably so, and a short run over valid files would confirm the first.

Inputs worth keeping in a corpus are an empty one, one of 17 bytes, one of exactly 18 bytes, a 24-bit image 3 wide and 2 high, and a 32-bit image whose alpha varies from pixel to pixel. The first two should be refused. The two images, if complete and uncompressed, should go through every comparison, and their unequal sides and varying alpha are what give the new checks something to tell apart.

@@ -14,6 +14,26 @@
 
 namespace {
 char inputPath[64];  // written once by LLVMFuzzerInitialize, read for every input
+
+// Where the TGA header keeps the fields a slot takes over, and where the pixel block starts.
+constexpr size_t TGA_WIDTH_AT = 12;
+constexpr size_t TGA_HEIGHT_AT = 14;
+constexpr size_t TGA_BPP_AT = 16;
+constexpr size_t TGA_HEADER_BYTES = 18;
+
+// A 16-bit header field, low byte first.
+uint32_t readU16(const uint8_t* bytes)
+{
+    return bytes[0] | (uint32_t{bytes[1]} << 8);
+}
+
+// Stops the run: without the whole input on disk, the loader would be judged on another file.
+[[noreturn]] void failInputWrite()
+{
+    std::fprintf(stderr, "tga_fuzz: cannot write %s\n", inputPath);
+    unlink(inputPath);  // abort runs no exit handlers
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,10 +51,12 @@
 {
     FILE* file = std::fopen(inputPath, "wb");
     if (!file) {
-        std::abort();
+        failInputWrite();
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        failInputWrite();
+    }
 
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -47,13 +69,24 @@
         }
         return 0;
     }
-    // An accepted file had its whole pixel block, and every byte of it was read.
-    const uint64_t bytes = uint64_t{slot.width} * slot.height * (slot.bpp / 8);
-    if (slot.texName == 0 || !slot.pixels || (slot.bpp != 24 && slot.bpp != 32) || bytes > size - 18) {
+    // An accepted file had a whole header, and the slot's fields are the header's.
+    if (size < TGA_HEADER_BYTES) {
         std::abort();
     }
-    for (uint64_t i = 0; i < bytes; i += slot.bpp / 8) {
-        if (slot.pixels[i + 2] != data[18 + i] || slot.pixels[i] != data[18 + i + 2]) {
+    if (slot.width != readU16(data + TGA_WIDTH_AT) || slot.height != readU16(data + TGA_HEIGHT_AT) ||
+        slot.bpp != data[TGA_BPP_AT]) {
+        std::abort();
+    }
+    // It had its whole pixel block, and every byte of it was read.
+    const uint32_t channels = slot.bpp / 8;
+    const uint64_t bytes = uint64_t{slot.width} * slot.height * channels;
+    if (slot.texName == 0 || !slot.pixels || (slot.bpp != 24 && slot.bpp != 32) || bytes > size - TGA_HEADER_BYTES) {
+        std::abort();
+    }
+    const uint8_t* stored = data + TGA_HEADER_BYTES;  // B, G, R (, A)
+    for (uint64_t i = 0; i < bytes; i += channels) {
+        if (slot.pixels[i + 2] != stored[i] || slot.pixels[i + 1] != stored[i + 1] ||
+            slot.pixels[i] != stored[i + 2] || (channels == 4 && slot.pixels[i + 3] != stored[i + 3])) {
             std::abort();
         }
     }
@@ -67,6 +100,14 @@
     }
     std::vector<unsigned char> texture(bytes);
     glBindTexture(GL_TEXTURE_2D, slot.texName);
+    // glGetTexImage writes the texture's own size, so that must be the slot's before reading back.
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (static_cast<uint32_t>(textureWidth) != slot.width || static_cast<uint32_t>(textureHeight) != slot.height) {
+        std::abort();
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, slot.bpp == 24 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
     if (glGetError() != GL_NO_ERROR || std::memcmp(texture.data(), slot.pixels, bytes) != 0) {
